The open and save dialogs should respect the rule that file names are looked up without regard to letter case. On a case-sensitive file system, the open dialog accepts a name typed in the wrong case but returns it as typed, so the caller gets a path that cannot be opened. The save dialog silently accepts a name that differs only in case from an existing file, leaving two files that lookups cannot tell apart. Opening should return the name on disk. Saving should apply the read-only refusal to the existing file, then ask whether to replace it, choose again or give up.

The lookups here ignore the letter case of the last path part, and PathExists follows that rule through ExistingPath. ShowOpenDialog uses PathExists only as a yes or no test and then returns the string that came out of the dialog. On a file system that ignores case this does no harm. On a case-sensitive one, the test can succeed for a name that no file carries exactly, and the caller receives a path that a plain open will not find.

Take a folder /data/a/ on a case-sensitive disk that holds Backup.EFS, and a user who types backup.efs. Today ShowOpenDialog gets "/data/a/backup.efs", PathExists says true, and the function returns "/data/a/backup.efs", which names nothing on disk. With the new lines it returns "/data/a/Backup.EFS". The remembered folder becomes "/data/a/" in both versions.

ShowSaveDialog has the mirror image of this problem. It builds a QFileInfo from the typed name, and the read-only box needs info.exists() to be true. For "/data/a/backup.efs" next to Backup.EFS, info.exists() is false, so the typed name is returned at once and the caller probably creates a second file. From then on, a lookup of a third spelling such as BACKUP.EFS has two candidates, and which of them it finds has little to do with what the user meant. The firmware backup and the data log both choose their files through this dialog, so these are files a user cares about.

For opening, the remedy is to keep the result of the lookup instead of throwing it away. I don't want to return the value of ExistingPath directly, though, because it is a path rebuilt from a folder and a name, and for a bare file name it may be written differently from what the dialog gave. PathAsOnDisk therefore returns the given path untouched when that path exists, and otherwise joins FolderOfPath of the given path with the file name of the entry found. A choice that is already spelled correctly reaches the caller character for character as it does now.

For saving, simply switching to the existing spelling would be dangerous. The chooser may well have its own overwrite warning, but such a warning probably looks at the typed name, which does not exist, so the user would lose Backup.EFS without having been asked. Returning the typed name is what creates the pair of files in the first place. The function has to ask, and Ui::MessageBox is already the way it talks to the user.

I choose Yes, No and Cancel for the question. Yes returns the existing file's path, No shows the dialog again as the read-only case does, and Cancel returns the empty text like a cancelled dialog. Two buttons would nearly do, but EndingAnswer in the Ui header gives No for a plain YesNo box when nobody is there to answer. That would send the loop back to a dialog which might offer the same name again. With YesNoCancel the unattended answer is Cancel, which ends the loop. Mb::DefaultButton2 makes the box start on No, in line with that header's remark about questions whose Yes destroys data.

The order of the checks matters. I resolve the name before the QFileInfo is built, so the existing read-only test looks at the file that would really be replaced. If Backup.EFS is read-only, the user sees "Selected File is Read Only!" and picks again, and is not first asked about replacing a file that then turns out to be protected. The question comes only after that test has passed, and where it is asked the remembered folder is set only after a Yes, so it still changes only for an accepted choice.

Folders need some care, because a lookup can match a folder as well as a file. If the user saves as logs and there is a folder called Logs, there is no file to replace, so OtherCaseFile returns the empty text and the typed name goes through as it does today. Opening keeps accepting whatever entry the lookup finds and merely corrects its spelling. An empty string from a cancelled open dialog has no name to look up, so PathAsOnDisk returns the empty text and the separate test for a cancelled dialog is no longer needed.

Only the last part of the path is corrected. A wrongly cased folder is not found by the lookup today, and widening that rule would affect more than these dialogs. The file's opening comment describes how the dialog wrappers behave, so it should mention the spelling and the question too.

Tests can use a scripted Ui and a temporary folder holding Backup.EFS. Opening backup.efs should return the path ending in Backup.EFS. Saving backup.efs should return that same path on Yes, call the dialog a second time on No, and on Cancel return the empty text with the remembered folder unchanged. An exact name should raise no question. The question cases need a case-sensitive file system, so the test has to skip them where backup.efs already counts as existing.

@@ -2,7 +2,9 @@
  * Path and file helpers, plus file dialogs that remember the last folder used. Lookups ignore the
  * letter case of the last path part: FindCaseInsensitive underlies ExistingPath, which PathExists
  * and CopyFileIfExists use. The dialog wrappers go through the Ui object and update the caller's
- * remembered folder only when a choice is accepted.
+ * remembered folder only when a choice is accepted. The open and save dialogs follow the same rule
+ * on letter case: a file already on disk is returned under the name it has there, and the save
+ * dialog asks before it takes such a file for a name typed in another case.
  */
 #include "shell/FileRoutines.h"
 
@@ -34,6 +36,34 @@
   const QString folder = FolderOfPath(path);
   // A path without a slash gives an empty folder and is looked up in the current directory.
   return FindCaseInsensitive(folder, path.mid(folder.size()));
+}
+
+// The path with its last part spelled as the entry on disk is; the empty text when there is no
+// such entry.
+QString PathAsOnDisk(const QString& path) {
+  const QString existing = ExistingPath(path);
+  if (existing.isEmpty()) return {};
+  // A path that is right as it stands is kept character for character.
+  if (QFileInfo::exists(path)) return path;
+  return FolderOfPath(path) + QFileInfo(existing).fileName();
+}
+
+// The file beside the path whose name differs from it in letter case alone; the empty text when
+// there is none or when the path itself exists.
+QString OtherCaseFile(const QString& path) {
+  const QString onDisk = PathAsOnDisk(path);
+  // A folder is nothing that a saved file could replace.
+  if (onDisk == path || QFileInfo(onDisk).isDir()) return {};
+  return onDisk;
+}
+
+// Asks whether a save may replace the existing file; returns one of MbAnswer. The box has a Cancel
+// so that an unattended question ends the save instead of showing the dialog again.
+int AskToReplace(Ui& ui, const QString& existing) {
+  const QString text = QStringLiteral("The folder already contains \"") + QFileInfo(existing).fileName() +
+                       QStringLiteral("\", which differs only in letter case.") + kNewLine +
+                       QStringLiteral("Replace that file?");
+  return ui.MessageBox(text, Mb::YesNoCancel | Mb::IconQuestion | Mb::DefaultButton2, QStringLiteral("Replace file"));
 }
 
 }  // namespace
@@ -80,19 +110,24 @@
 }
 
 QString ShowOpenDialog(Ui& ui, QString& rememberedFolder, const QString& filter, const QString& proposedName) {
-  const QString name = ui.OpenFileDialog({rememberedFolder, filter, proposedName});
+  // A name typed in another letter case is returned as the file is spelled on disk, so that the
+  // caller can open it.
+  const QString name = PathAsOnDisk(ui.OpenFileDialog({rememberedFolder, filter, proposedName}));
   // A cancelled dialog or a name that does not exist returns empty and leaves the remembered
   // folder unchanged.
-  if (name.isEmpty() || !PathExists(name, QString())) return {};
+  if (name.isEmpty()) return {};
   rememberedFolder = FolderOfPath(name);
   return name;
 }
 
 QString ShowSaveDialog(Ui& ui, QString& rememberedFolder, const QString& filter, const QString& proposedName) {
-  // The dialog is shown again until the user picks a writable or new file, or cancels.
+  // The dialog is shown again until the user picks a writable or new file, or cancels. A name that
+  // matches a file on disk but for its letter case stands for that file.
   for (;;) {
-    const QString name = ui.SaveFileDialog({rememberedFolder, filter, proposedName});
-    if (name.isEmpty()) return {};
+    const QString picked = ui.SaveFileDialog({rememberedFolder, filter, proposedName});
+    if (picked.isEmpty()) return {};
+    const QString otherCase = OtherCaseFile(picked);
+    const QString name = otherCase.isEmpty() ? picked : otherCase;
     const QFileInfo info(name);
     // Read-only: no write permission bit at all (what even root respects as
     // the file's mark), or not writable by us.
@@ -102,6 +137,12 @@
     if (info.exists() && readOnly) {
       ui.MessageBox(QStringLiteral("Selected File is Read Only!"), Mb::IconExclamation, QStringLiteral("Read-only file"));
       continue;
+    }
+    // The dialog saw only the typed name, so replacing the other file is asked here.
+    if (!otherCase.isEmpty()) {
+      const int answer = AskToReplace(ui, otherCase);
+      if (answer == MbAnswer::Cancel) return {};
+      if (answer != MbAnswer::Yes) continue;
     }
     rememberedFolder = FolderOfPath(name);
     return name;
